When `ExFreePoolWithTag` gets an address that is not a live pool block, it stops with the same guess, "(freed twice?)", whatever went wrong. A second free, a pointer into the middle of a live block and a stray address all read alike, and the developer gets no tag or size to search for. The fault should say what the pool knows about the address: the live block it points into, the recently freed block that began there, or that neither applies. Blocks should be named by tag and size. The message should still contain "is not a live pool block", and valid frees should behave as before.

`ExFreePoolWithTag` looks the pointer up in `pool.blocks`, and when the lookup fails it calls `KernelFault` with the address and the fixed words "(freed twice?)". A raw address means little after the process has aborted, because it usually differs from run to run. The tag is what leads a developer to the responsible code, and this message has none. The wrong-tag fault a few lines further down does print both tags, so the failed lookup is the weaker of the two reports.

The cause is that the information is either discarded or never consulted. A successful free erases the record from `pool.blocks`, so a second free finds no trace of the first. A pointer into the middle of a live block also misses, because the map is keyed by start address, although the record that explains the mistake is still there. The second mistake is easy to make in this program: the driver's pool allocator takes a pool block as a `POOL_BLOCK_HEADER`, so a caller that frees the address behind the header instead of the header itself passes exactly such a pointer.

I therefore keep a bounded list of freed blocks, `pool.freed`, and add a helper, `DescribeBadFree`, that runs once the lookup has failed. It scans the live blocks for one that contains the address, then searches the freed list from the newest entry back. Scanning every live block is slow, but it happens only on the way to an abort, so an ordered map that would make each allocation and free dearer is not worth it. An ordinary free pays for one `emplace_back` and, once the list is full, one `pop_front`, both under the lock it already holds.

I considered keeping dead records in `pool.blocks` with a freed marker. That would make the live lookup check the marker, and `Allocate` would have to replace old records, because `emplace` does not overwrite an existing key. The map would also grow with every distinct address the heap hands out. A separate list of 256 entries leaves the meaning of `blocks` alone and has a fixed cost. The price is that a second free arriving after more than 256 later frees is no longer recognised, so the fallback text says how far back the list reaches instead of claiming that the address was never a block.

Both findings can be true at once. The heap may merge the memory of a freed block into a larger one, and then an old start address lies inside a block that is live now. The code cannot tell which mistake the caller made, so the helper reports both. When one address has been allocated and freed several times, the search from the newest entry gives the most recent owner, which is the likeliest culprit.

Take a live block of 64 bytes whose tag prints as QVWk, and a free of the address 16 bytes past its start. Today the message ends "is not a live pool block (freed twice?)", which points the wrong way. With the new lines it ends "is not a live pool block (16 bytes into a live block of 64 bytes with tag 'QVWk')". If an 8-byte block with the same tag is freed twice in a row, the ending becomes "(freed twice? last a block of 8 bytes with tag 'QVWk')".

The containment test needs one comparison. The offset is an unsigned difference, so an address below the start of a block wraps to a huge value and fails `offset < block.size`. An address exactly `size` bytes past the start fails as well, because it lies outside the requested bytes. Freed addresses are compared as values and never dereferenced, so the helper does not touch memory that has gone back to the heap.

The existing death test matches "not a live pool block", which stays in the message. New tests should pin the tag and size after a double free, the offset for an interior pointer, and the fallback for the address of a local variable. The comment on `Block` speaks of live blocks alone, so it has to change too, since the same record now also describes freed ones.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -16,8 +17,11 @@
 
 constexpr int kUninitialisedFill = 0xA5;
 
-// Each live block's tag, checked on free; its size, for the usage totals; and whether it was
-// paged, which sets the IRQL limit of its free.
+// How many freed blocks are remembered, so that a second free can name the block.
+constexpr std::size_t kFreedBlocksKept = 256;
+
+// A block's tag, checked on free; its size, for the usage totals; and whether it was paged, which
+// sets the IRQL limit of its free. Tag and size also describe the block in the report of a bad free.
 struct Block {
     ULONG tag;
     SIZE_T size;
@@ -27,6 +31,9 @@
 struct Pool {
     std::mutex lock;
     std::unordered_map<PVOID, Block> blocks;
+    // The latest kFreedBlocksKept freed blocks, oldest first. An address may occur more than once,
+    // and may be live again.
+    std::deque<std::pair<PVOID, Block>> freed;
     std::map<ULONG, PoolTagUsage> usage;
     // Numbers every allocation call from 1, failed ones included, and is never reset, so a
     // failAttempt of 0 fails none.
@@ -47,6 +54,33 @@
     for (int i = 0; i < 4; ++i) {
         const char c = static_cast<char>((tag >> (8 * i)) & 0xFF);
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    return text;
+}
+
+// What the pool knows of an address that is not the start of a live block: the live block it points
+// into, and the latest freed block that began there. Both can hold, since the heap may reuse freed
+// memory for a larger block, so both are told. The caller holds pool.lock.
+std::string DescribeBadFree(const Pool& pool, PVOID address) {
+    std::string text;
+    for (const auto& [start, block] : pool.blocks) {
+        // An address below the block wraps to an offset far beyond its size.
+        const ULONG_PTR offset = (ULONG_PTR)address - (ULONG_PTR)start;
+        if (offset < block.size) {
+            text += " (" + std::to_string(offset) + " bytes into a live block of " + std::to_string(block.size) +
+                    " bytes with tag '" + TagText(block.tag) + "')";
+            break;
+        }
+    }
+    for (auto entry = pool.freed.rbegin(); entry != pool.freed.rend(); ++entry) {
+        if (entry->first == address) {
+            text += " (freed twice? last a block of " + std::to_string(entry->second.size) + " bytes with tag '" +
+                    TagText(entry->second.tag) + "')";
+            break;
+        }
+    }
+    if (text.empty()) {
+        text = " (neither inside a live block nor among the last " + std::to_string(kFreedBlocksKept) + " freed)";
     }
     return text;
 }
@@ -173,7 +207,7 @@
         std::lock_guard guard(pool.lock);
         const auto found = pool.blocks.find(P);
         if (found == pool.blocks.end()) {
-            KernelFault("ExFreePoolWithTag: %p is not a live pool block (freed twice?)", P);
+            KernelFault("ExFreePoolWithTag: %p is not a live pool block%s", P, DescribeBadFree(pool, P).c_str());
         }
         // Copied before the erase, since the record's size, tag and kind are needed after the
         // entry is gone.
@@ -184,6 +218,10 @@
                         TagText(Tag).c_str());
         }
         pool.blocks.erase(found);
+        pool.freed.emplace_back(P, block);
+        if (pool.freed.size() > kFreedBlocksKept) {
+            pool.freed.pop_front();
+        }
         PoolTagUsage& usage = pool.usage[block.tag];
         --usage.liveBlocks;
         usage.liveBytes -= block.size;
